Over TCP, ClamdSession sends every small item to clamd separately: the INSTREAM command, each chunk length, each chunk and the closing zero length. Even a file of a few bytes costs four sends, and opening a session costs two before VERSION can be answered. With many small files, this wastes system calls and can add network delay to every scan.

Send what belongs together in one message, both when opening a session and when streaming a file. The bytes clamd receives for a readable file must stay the same. An unreadable file still ends the session, and may now be reported as unreadable even if the connection has already failed.

The sending side is built on sendAll, which takes one contiguous buffer and loops over send() until the buffer is gone. Anything made of several pieces therefore becomes several calls. In streamFile these pieces are the zINSTREAM command, a 4-byte length for each chunk, the chunk itself, and a final length of zero. In open() they are zIDSESSION and zVERSION.

A file of 10 bytes shows the cost. Today streamFile sends 10 bytes for zINSTREAM with its NUL, then 4 bytes of length, then the 10 bytes of the file, then the 4 bytes of the closing zero. That is four send() calls for 28 bytes, and clamd can do nothing useful before the last of them has arrived.

The number of calls is not the only concern. On a TCP socket with Nagle's algorithm active, a small segment is held back while an earlier one is unacknowledged, and a peer that has nothing to answer yet may delay its acknowledgement. A command followed by a tiny length is just that pattern. Whether connectClamd switches the algorithm off still has to be checked, but even with it off the small writes probably leave as separate small packets.

One remedy would be to set TCP_NODELAY here. That would address only the waiting, it would leave the four calls and the small packets, and the socket options probably belong with connectClamd anyway. Another would be to copy command, length and data into one large buffer. That works, but it copies file contents only to glue a few bytes to either end. sendmsg() takes a list of parts and needs no such copy, so I replace sendAll with sendParts, which works on an array of iovec.

sendmsg() may accept only part of the data, just like send(), so sendParts has to resume in the middle of a part. After each call it walks the array, advances iov_base and shortens iov_len by what was taken, and the outer loop skips parts whose length has become zero. For parts of 4 and 10 bytes and a return of 6, the first part is used up and 8 bytes of the second remain. The function changes the array it is given, so streamFile fills a fresh one for every message.

The error rules of sendAll carry over: EINTR repeats the call, MSG_NOSIGNAL stays, and any other failure returns false directly after sendmsg(). The last point matters because open() builds its text with lastError, which reads errno. No other call comes between the failure and that use.

To put the closing zero length into the same message as the last data, streamFile has to know that the data is the last. A single read() does not tell it that, since a short count is no proof of the end of the file. readChunk therefore reads until the 64 KiB chunk is full or read() returns 0. A count below the chunk size then means that the end has been reached, and the loop can stop without another round.

With this, the 10-byte file needs one message of 28 bytes in place of four sends. For 70000 bytes, the present code makes six sends: the command, then 65536 and 4464 bytes each behind its length, then the zero. The new code makes two, one of 65550 bytes with the command, the first length and the first chunk, and one of 4472 bytes with the second length, 4464 bytes of data and the zero. Both ways add up to 70022 bytes in the same order.

Two sizes deserve care. An empty file has no data, so its only message is the command and the zero length, 14 bytes, and no second zero may appear because a length of zero ends the stream. A file of exactly 65536 bytes fills the first chunk, so its end is not yet known. The next round reads 0 bytes and sends just the closing zero. In both cases the message has at least one part, and at most there are four, which is the size of the array.

The order of work shifts slightly, because the first chunk is now read before the command goes out. If that first read fails, clamd never sees zINSTREAM, and in principle the connection would still be in step. I keep the shutdown() nevertheless, since submit() is documented to give the session up after an unreadable file and callers may rely on it. The comment there has to change, as clamd is no longer certain to be waiting for a length at that point.

The same shift has a visible corner. When the connection is already dead and the file is unreadable too, the command fails first today, the loop is skipped, streamFile returns true and the failure surfaces in receive(). Now the read comes first, so submit() returns 0 with kUnreadableFile. That describes the file correctly, and the session is lost either way. A send that fails for a readable file still ends the loop and returns true, so an early answer from clamd can still be read.

For open(), zIDSESSION and zVERSION travel as two parts of one message, 11 and 9 bytes with their NULs. TCP and a stream-type unix socket keep no message boundaries, so the peer already has to cope with both commands arriving in one read. The numbering is untouched, because a single nextId() still follows for VERSION.

I considered doing the same for zFILDES and the byte that carries the descriptor. There the position matters: the descriptor is attached to the message, and a receiver that reads the command with a plain recv() could lose it. So sendCommand stays as it is for its callers and merely goes through sendParts. The rule that a command includes its terminating NUL moves into commandPart, so the single commands and the gathered ones share it.

A test should put a socket pair or a local listener in place of clamd and compare the received bytes for files of 0, 10, 65536 and 70000 bytes, checking the lengths and that there is just one closing zero. A small send buffer with a slow reader would exercise the resumption inside a part. A descriptor whose read() fails should still give kUnreadableFile and leave the connection unable to take another command. Message counts are better checked by tracing system calls than by counting the reader's recv() returns, since a stream may split or join them.

@@ -4,13 +4,18 @@
  * submit() then sends files and receive() collects answers, matched through the set of unanswered
  * ids. Bytes that arrive beyond one answer wait in pending_ for the next call. An id is taken
  * after its command has been sent, so a failed hand-over leaves no id waiting.
+ *
+ * Small pieces that belong together (the opening commands; a stream's command, lengths and data)
+ * are gathered into one message, so a small file costs a single send.
  */
 #include "platform/scan/clamd_session.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,19 +28,59 @@
 // An answer longer than this is no answer of clamd's.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 
-// Loops because send() may take part of the data: of 10 bytes, a return of 4 leaves 6 for the next
-// round. On false, part of the data may already have gone out, so the command cannot simply be
-// repeated.
-bool sendAll(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);  // a closed peer is an error, not SIGPIPE
+// A file is streamed in chunks of at most this many bytes.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// The bytes as one part of a message. An iovec has no const form; sending only reads through it.
+iovec part(const void* data, std::size_t size) {
+  return {const_cast<void*>(data), size};
+}
+
+// The "z" prefix tells clamd that the command ends at a NUL, so the terminator has to be sent too.
+iovec commandPart(const char* command) {
+  return part(command, std::strlen(command) + 1);  // the NUL included
+}
+
+// Sends the parts in order, as one message when the socket takes them whole. Loops because
+// sendmsg() may take part of the data: of parts of 4 and 10 bytes, a return of 6 leaves 8 bytes of
+// the second for the next round. The parts are used up on the way. On false, part of the data may
+// already have gone out, so the command cannot simply be repeated.
+bool sendParts(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);  // a closed peer is an error, not SIGPIPE
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    for (iovec* p = parts; taken > 0; ++p) {
+      const std::size_t step = std::min(taken, p->iov_len);
+      p->iov_base = static_cast<char*>(p->iov_base) + step;
+      p->iov_len -= step;
+      taken -= step;
+    }
   }
   return true;
+}
+
+// Reads until the chunk is full or the file ends, so a count below `size` means that the end was
+// reached. Returns -1 with errno set when a read fails.
+ssize_t readChunk(int fd, char* chunk, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, chunk + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Reads errno, so it must run before another call can change it. EAGAIN from these blocking calls
@@ -53,7 +98,8 @@
   std::unique_ptr<ClamdSession> session(new ClamdSession(address, fd));
   // IDSESSION gets no numbered answer, so no id is taken for it. VERSION becomes 1 and the first
   // file 2.
-  if (!session->sendCommand("zIDSESSION") || !session->sendCommand("zVERSION")) {
+  iovec opening[] = {commandPart("zIDSESSION"), commandPart("zVERSION")};
+  if (!sendParts(session->socket_, opening, 2)) {
     error = lastError("cannot send");
     return nullptr;
   }
@@ -79,9 +125,8 @@
 }
 
 bool ClamdSession::sendCommand(const char* command) {
-  // The "z" prefix tells clamd that the command ends at a NUL, so the terminator has to be sent
-  // too.
-  return sendAll(socket_, command, std::strlen(command) + 1);  // the NUL included
+  iovec whole = commandPart(command);
+  return sendParts(socket_, &whole, 1);
 }
 
 int ClamdSession::nextId() {
@@ -156,27 +201,40 @@
 }
 
 bool ClamdSession::streamFile(int fd, Answer& problem) {
-  bool sent = sendCommand("zINSTREAM");
-  char chunk[64 * 1024];
-  while (sent) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+  const std::uint32_t endOfStream = 0;  // the same in either byte order
+  char chunk[kStreamChunk];
+  bool started = false;  // the command has gone out with the first chunk
+  bool ended = false;    // the closing zero length has gone out with the last
+  bool sent = true;
+  while (sent && !ended) {
+    const ssize_t n = readChunk(fd, chunk, sizeof chunk);
     if (n < 0) {
       // The stream cannot be finished honestly; the session is given up.
       problem = {Outcome::kUnreadableFile,
                  std::string("cannot read the file: ") + std::strerror(errno)};
-      // clamd is still waiting for the next length, so the connection cannot carry another
-      // command. Ending it here makes later calls fail instead of sending commands into an open
-      // stream.
+      // Once the command is out, clamd waits for the next length and the connection cannot carry
+      // another command. Ending it here, however little has been sent, makes later calls fail
+      // instead of sending commands into an open stream.
       shutdown(socket_, SHUT_RDWR);
       return false;
     }
-    // A file of 70000 bytes goes out as lengths 65536, 4464 and 0. The end of the file gives n ==
-    // 0, so the closing zero length comes from this same line.
+    // A file of 70000 bytes goes out as lengths 65536, 4464 and 0 in two messages: the command
+    // with the first chunk, then the second chunk with the closing zero.
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(n));
-    sent = sendAll(socket_, &length, sizeof length);
-    if (n == 0) break;
-    sent = sent && sendAll(socket_, chunk, static_cast<std::size_t>(n));
+    iovec parts[4];
+    std::size_t count = 0;
+    if (!started) parts[count++] = commandPart("zINSTREAM");
+    // No length for an empty chunk: a zero here would end the stream ahead of endOfStream.
+    if (n > 0) {
+      parts[count++] = part(&length, sizeof length);
+      parts[count++] = part(chunk, static_cast<std::size_t>(n));
+    }
+    // A file that ends exactly with a full chunk is found to have ended in the next round, which
+    // then sends the zero length alone.
+    ended = static_cast<std::size_t>(n) < sizeof chunk;
+    if (ended) parts[count++] = part(&endOfStream, sizeof endOfStream);
+    sent = sendParts(socket_, parts, count);
+    started = true;
   }
   // clamd may stop taking data and answer early (a size limit); its
   // answer is read either way.
